A benchmark program always reports on every registered figure. When --benchmark_filter narrows the runs, each figure whose run was left out counts as missing, so the program exits with 1 even though the wanted measurements succeeded. Scripts cannot use such a partial run.

Please accept --figure_filter=<text>, which limits the report and the exit code to figures whose label or run name contains the text. If it is repeated, the last one counts. A text that fits no figure should give a message on stderr and exit code 1 before any benchmark runs. Without the option, or with an empty text, everything stays as it is.

After RunSpecifiedBenchmarks returns, main walks over everything in figures() and looks up a measure for each entry. A figure without a measure is skipped and counted, and the last line turns a nonzero missing into exit code 1. That is right for a full run, because a figure whose run name is misspelt must not vanish quietly. It is wrong for a partial run, where the user has deliberately left most benchmarks out.

Take a program with two figures, "forward N=1024" on run BM_Fft/1024 and "forward N=2048" on run BM_Fft/2048, started with --benchmark_filter=BM_Fft/1024. Today the first figure gets its measure, but the second has none, so missing is 1 and the program returns 1. If --figure_filter=BM_Fft/1024 is given as well, the second figure is passed over before its lookup, missing stays 0 and the program returns 0. Without the new option the same command still returns 1.

I could instead forgive any figure whose run is absent whenever --benchmark_filter is set. That would hide the very mistake the exit code exists to catch: a selected figure with a wrong run name would look the same as one left out on purpose. With an explicit selection the user states which figures are expected, and a selected figure without a measure still makes the program fail.

The text is matched as a plain substring against both the label and the run name. Labels suit a reader who thinks in terms of the report: the real-note benchmarks register figures such as "jumps above 50 cents", so the text "jumps" picks those out. Run names suit someone who already has a run name in --benchmark_filter and wants to pass the same text twice. I do not use a regular expression, because labels contain characters such as the bars in "median |error|", which would then need escaping. The two options therefore differ in how they match, and the header comment should say that the new one takes a contained text.

The option has to be read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the rest. Scanning what remains keeps the two sets of flags apart. Only the form with an equals sign is recognised. An argument like --figure_filter followed by a separate word is ignored, as other leftover arguments are today. When the option is repeated, the later text replaces the earlier one.

An empty text needs no special case in the matching, since find on an empty string succeeds at position 0 and so selects every figure. It does matter for the check that something was selected: a program that registers no figures must not start failing when no filter is given. That check therefore applies only to a non-empty text.

A text that fits nothing must not end in success, because an empty report with exit code 0 would look like a good run. I make this check before the benchmarks start, so a typing mistake does not cost a whole measuring session. This relies on the figures being registered before main runs. That is probably true everywhere, since addFigure returns a bool precisely so that it can initialise a static, but the benchmark files that call it from their own code should be checked for it. The early return also calls benchmark::Shutdown, as the normal path does.

The new option does not choose which benchmarks run; that remains the job of --benchmark_filter, and a figure's anchor still needs its own run to be included there. The comment on the exit code has to speak of selected figures, because the others no longer count. A test should pin down four cases: the two-figure example with and without the option, a selected figure whose run is absent still giving 1, a text such as "N=4096" in that example giving 1 with no benchmark run, and an empty text behaving like no option.

@@ -1,5 +1,9 @@
 // main() of every benchmark program: runs the registered benchmarks quietly and prints the
 // figure lines of Figures.h.
+//
+// --figure_filter=<text> limits the report and the exit code to the figures whose label or run name
+// contains the text. It does not choose the benchmarks that run; --benchmark_filter does that.
+// Example: --benchmark_filter=BM_Fft/1024 --figure_filter=BM_Fft/1024
 
 #include "Figures.h"
 
@@ -89,6 +93,35 @@
     return true;
 }
 
+// Reads --figure_filter=<text> from the arguments that benchmark::Initialize() leaves over. The last
+// one counts when the option is repeated; without the option the text is empty.
+std::string figureFilter(int argc, char **argv)
+{
+    const std::string option = "--figure_filter=";
+    std::string text;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            text = arg.substr(option.size());
+    }
+    return text;
+}
+
+// True when the figure's label or run name contains the text; an empty text selects every figure.
+bool selected(const Figure &f, const std::string &filter)
+{
+    return f.label.find(filter) != std::string::npos || f.run.find(filter) != std::string::npos;
+}
+
+bool anySelected(const std::string &filter)
+{
+    for (const Figure &f : figures()) {
+        if (selected(f, filter))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool addFigure(const std::string &label, const std::string &run, const std::string &unit,
@@ -105,11 +138,20 @@
 {
     using namespace zibbench;
     benchmark::Initialize(&argc, argv);
+    const std::string filter = figureFilter(argc, argv);
+    // A text that fits no figure is reported before the benchmarks take their time.
+    if (!filter.empty() && !anySelected(filter)) {
+        std::fprintf(stderr, "no figure matches %s\n", filter.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     int missing = 0;
     for (const Figure &f : figures()) {
+        if (!selected(f, filter))
+            continue;
         double ours = 0;
         // A figure whose run gave no measure is skipped and counted, and the exit code then
         // reports the failure.
@@ -136,6 +178,6 @@
         std::fflush(stdout);
     }
     benchmark::Shutdown();
-    // The exit code is nonzero if any figure lacked its measure.
+    // The exit code is nonzero if any selected figure lacked its measure.
     return missing == 0 ? 0 : 1;
 }
